When a press depends on a random draw, the solver runs the press with that draw at 0 to discover the dependence, then runs the same press again with the draw chosen as 0. The second run tells it nothing new, and a solver goes through a great many presses. Make the discovering run count as the draw's 0 case, with the same branches and chances as today.

`explore` runs the press, asks `reads_.open()` for the first draw a rule read without a chosen value, and, if there is one, discards the result of that run. It then loops `value` from 0 up to the draw's range and calls `explore` for each. `PressRunner` documents that a press is first run with every draw at 0, so an unchosen draw already answers 0. The call with `value` 0 therefore repeats the run just made; it differs only in that the draw now counts as chosen, so `FirstOpenRead` can name the next one.

Take a press that reads one draw of range 6. Today it runs once to find the draw and six times for its values, which makes 7 runs; afterwards it takes 6. With two draws of ranges 2 and 3 that are read whatever their values, today's count is 1 + 2 + 6 = 9, and it becomes 6, one run per combination. In both examples the branches carry the same chances as before, 1/6 each, before any equal ones are merged.

What is missing is the rest of the reads: the observer keeps a single draw, although the same run shows each further draw read with the others at 0. I make it keep them all, in the order they are first read. Rules can read one drawn value several times, so a draw already in the list must not enter it again; otherwise the chance would be divided by its range twice. The list is a member cleared at each run, so its capacity is reused. Copying it into every `explore` call would also work, but would allocate for each run that has open draws, and the class promises to avoid that.

A recursive helper, `branchOn`, walks that list. For each draw it takes the draw's number and range, chooses 0, and goes on to the next draw; past the last one it pushes the state the run left. Only on the way back does it call `explore`, for values from 1 up. The order matters, because another run replaces the reads, the ranges and the game's state, so all three must be used before the first such call. It also keeps the branches arriving in today's order and divides `chance` in the same sequence, so the floating-point sums stay the same. The overflow flag travels down with the run, since a run that overflowed may still have open draws. A draw of range 1 no longer costs any extra run. Like the present loop, this expects ranges of at least 1.

Callers get the same branches, but their screen sees fewer repeated runs. The translation catalogue's caller probably gathers passages from the screen, and it loses none, since only duplicates go. A test should count the runs for one draw of range 6 and for two nested draws, include a rule that reads the same drawn value twice, and check that the chances sum to 1.

@@ -36,21 +36,23 @@
   std::vector<int> ranges_;
 };
 
-// The first draw, in the order rules read them, that a rule read before it was chosen.
-class FirstOpenRead : public PressObserver {
+// The draws that a rule read before they were chosen, each once, in the order rules
+// first read them.
+class OpenReads : public PressObserver {
  public:
-  explicit FirstOpenRead(const std::vector<int>& chosen) : chosen_(chosen) {}
+  explicit OpenReads(const std::vector<int>& chosen) : chosen_(chosen) {}
 
-  void startRun() { open_ = kNotChosen; }
+  void startRun() { open_.clear(); }
   void drawRead(int draw) override {
     const auto at = static_cast<std::size_t>(draw);
-    if (open_ == kNotChosen && (at >= chosen_.size() || chosen_[at] == kNotChosen)) open_ = draw;
+    if (at < chosen_.size() && chosen_[at] != kNotChosen) return;
+    if (std::find(open_.begin(), open_.end(), draw) == open_.end()) open_.push_back(draw);
   }
-  int open() const { return open_; }
+  const std::vector<int>& open() const { return open_; }
 
  private:
   const std::vector<int>& chosen_;
-  int open_ = kNotChosen;
+  std::vector<int> open_;
 };
 
 // The field a press most often leaves alone while the states differ in it by hundreds of
@@ -135,15 +137,25 @@
       overflow = true;
     }
     cashFree_ = cashFree_ && !game_.fieldsLastPress().touched(kCashField);
-    const int open = reads_.open();
-    if (open == kNotChosen) {
+    branchOn(state, button, 0, overflow, chance, out);
+  }
+
+  // Branches on the open draws of the run just made, from the nth on. That run had them
+  // all at 0, so it is itself the branch of their zeros, and only the other values are
+  // run. What it left is used up on the way down, before another run replaces it.
+  void branchOn(const GameState& state, ChoiceButton button, std::size_t nth, bool overflow,
+                double chance, std::vector<PressBranch>& out) {
+    if (nth == reads_.open().size()) {
       out.push_back({game_.state(), overflow, chance});
       return;
     }
+    const int open = reads_.open()[nth];
     const int range = random_.range(open);
     const auto at = static_cast<std::size_t>(open);
     if (chosen_.size() <= at) chosen_.resize(at + 1, kNotChosen);
-    for (int value = 0; value < range; ++value) {
+    chosen_[at] = 0;
+    branchOn(state, button, nth + 1, overflow, chance / range, out);
+    for (int value = 1; value < range; ++value) {
       chosen_[at] = value;
       explore(state, button, chance / range, out);
     }
@@ -164,7 +176,7 @@
 
   std::vector<int> chosen_;
   ChosenDraws random_;
-  FirstOpenRead reads_;
+  OpenReads reads_;
   Game game_;
   bool cashFree_ = true;
   std::array<Known, kChoiceButtonCount> known_;
